The onset tests only ever pass one sample rate, 11,025 Hz, although `onsets` takes the rate as an argument and promises times and a minimum gap in seconds. An implementation that ignored the argument, or counted the quarter-second gap in a fixed number of frames, would still pass. We want the click-position and quarter-second checks to hold at 22,050 and 44,100 Hz as well, plus a case showing that the same distance in frames can be far enough apart at one rate and too close at a higher one. Failures should say which rate broke.

`Silence::onsets` takes samples and a rate, and its contract mixes two units. The frames are defined in samples, 512 long and starting every 256, while the returned times and the minimum distance of 0.25 s are in seconds. The rate is what connects the two, so it is the argument most worth varying. In the present tests it never varies: `kRate` is 11025, and both the click test and the spacing test pass it straight through.

That leaves a real hole. The click test puts a click at sample 1000 and expects one onset at `512 / kRate`, about 0.0464 s. If `onsets` divided by a hard-wired 11025 instead of its argument, that expectation would still hold. The program reads music for beats at 11,025 Hz, so such a mistake would also stay hidden in ordinary use until someone called the function at another rate.

I want the existing checks to run at several rates rather than to copy them once per rate. An array `kRates` holding `kRate`, 22050 and 44100 lets each test loop over the same body, and `kRate` stays as it is for the tests that need only one rate. The two new values are exact multiples of 11025 by powers of two, so the time of a given frame is exactly halved or quartered. No new rounding enters the expected times of a frame. `frameTime` gets a second parameter that defaults to `kRate`, which means calls with one argument keep their meaning.

For the click test the samples stay identical and only the rate changes. The click at 1000 first falls in frame 2, samples 512 to 1023, whatever the rate is. The expected time therefore becomes `frameTime(2, rate)`: about 0.0464 s at 11,025 Hz, 0.0232 s at 22,050 Hz and 0.0116 s at 44,100 Hz. An implementation that ignored its argument would return 0.0464 s each time and fail on the second pass.

The spacing test is different, because its clicks are placed in seconds. Both their positions and the total length have to be computed from the loop's rate, otherwise the clicks would no longer be 0.1 s apart. With that done, two clicks span 0.2 s and three span 0.3 s at each of the three rates, so the bounds of 0.25 and 0.3 ± 0.03 can stay unchanged. The tolerance still makes sense: one step of 256 samples is about 0.023 s at 11,025 Hz and shorter at the higher rates, so it covers the position of a click within its frame.

Looping over the spacing test does not state the most telling fact directly, so I also add a case that fixes the distance in frames. Two equally loud hops 12 frames apart are 3072 samples apart, which is about 0.279 s at 11,025 Hz and about 0.139 s at 22,050 Hz. The second rise must be kept in the first case and dropped in the second. At 22,050 Hz a distance of 24 frames is long enough again, while at 44,100 Hz 24 frames are too close and 48 are enough. A gap counted as a constant number of frames cannot satisfy all five rows.

I keep these distances well away from 0.25 s on purpose. The case is about the unit of the gap, and values near the limit would mix in the question of how a fractional frame count is rounded. The loud hops have a power of 1 and sit far more than three frames apart, so neither rise can hide the other as the larger neighbour. The first one is expected in frame 99 because the frame that starts one hop before hop 100 is the first to contain it.

Since one test body now covers several rates, a bare failure would not tell which one is wrong. I stream the rate into the assertions, and the new case also prints the distance in frames. No production code has to change: the header already describes this behaviour, and these checks only pin it down.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kRate = 11025;
+// Frames have the same length in samples at each rate, but not in seconds.
+constexpr double kRates[] = {kRate, 22050, 44100};
 
 // Silence with 64-sample full-scale clicks starting at the given samples.
 std::vector<float> clicks(std::size_t length, const std::vector<std::size_t>& at) {
@@ -34,7 +36,8 @@
     return hops(powers);
 }
 
-double frameTime(std::size_t k) { return double(256 * k) / kRate; }
+// The start of frame k in seconds, for samples at the given rate.
+double frameTime(std::size_t k, double rate = kRate) { return double(256 * k) / rate; }
 
 TEST(SilenceOnsets, nothingIn512SamplesOrFewerOrInSilence) {
     EXPECT_TRUE(Silence::onsets(clicks(512, {300}), kRate).empty());
@@ -42,9 +45,11 @@
 }
 
 TEST(SilenceOnsets, aClickIsAnOnsetAtTheFirstFrameThatHoldsIt) {
-    auto found = Silence::onsets(clicks(11025, {1000}), kRate);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_DOUBLE_EQ(found[0], 512 / kRate);  // frame 2 (512..1023) is the first rise
+    for (double rate : kRates) {
+        auto found = Silence::onsets(clicks(11025, {1000}), rate);
+        ASSERT_EQ(found.size(), 1u) << rate;
+        EXPECT_DOUBLE_EQ(found[0], frameTime(2, rate)) << rate;  // frame 2 (512..1023) is the first rise
+    }
 }
 
 TEST(SilenceOnsets, aClickInFrameZeroIsNoOnset) {
@@ -53,13 +58,31 @@
 
 TEST(SilenceOnsets, onsetsCloserThanAQuarterSecondAreDropped) {
     // A click every 0.1 s: only every third survives, about 0.3 s apart.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 1; i < 30; ++i) at.push_back(std::size_t(i * 0.1 * kRate));
-    auto found = Silence::onsets(clicks(std::size_t(3.1 * kRate), at), kRate);
-    ASSERT_GE(found.size(), 8u);
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        EXPECT_GE(found[i] - found[i - 1], 0.25);
-        EXPECT_NEAR(found[i] - found[i - 1], 0.3, 0.03);
+    for (double rate : kRates) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 1; i < 30; ++i) at.push_back(std::size_t(i * 0.1 * rate));
+        auto found = Silence::onsets(clicks(std::size_t(3.1 * rate), at), rate);
+        ASSERT_GE(found.size(), 8u) << rate;
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_GE(found[i] - found[i - 1], 0.25) << rate;
+            EXPECT_NEAR(found[i] - found[i - 1], 0.3, 0.03) << rate;
+        }
+    }
+}
+
+TEST(SilenceOnsets, theQuarterSecondIsMeasuredAtTheGivenRate) {
+    // Two equal rises: 12 frames apart is 0.28 s at 11,025 Hz but 0.14 s at
+    // 22,050 Hz, where the second one counts only from further away.
+    struct Case {
+        double rate;
+        std::size_t apart;
+        bool both;
+    } cases[] = {{11025, 12, true}, {22050, 12, false}, {22050, 24, true}, {44100, 24, false}, {44100, 48, true}};
+    for (const Case& c : cases) {
+        std::vector<double> expected{frameTime(99, c.rate)};
+        if (c.both) expected.push_back(frameTime(99 + c.apart, c.rate));
+        EXPECT_EQ(Silence::onsets(quietWith(200, {{100, 1}, {100 + c.apart, 1}}), c.rate), expected)
+            << c.rate << " Hz, " << c.apart << " frames";
     }
 }
 
